Python imports are only read correctly when all their names sit on one plain line. A parenthesised list such as `from os import (path, sep)` records names like `(path`, and one opened at the end of a line records a lone `(`. A trailing comment ends up in the recorded name, a list continued with a backslash loses the names below it, and `from . import x` or `from .pkg import y` records nothing. These forms should give one edge per imported name, with relative targets written `.x` and `.pkg.y`, so that the import graph shows real dependencies.

The import scan rests on `kImport`, whose group 2 is `.+`, the rest of one line. `extract_imports` takes that group as the whole list of names, splits it at commas, drops an alias and pushes one `ImportEdge` per piece. That is right for `from os import path as p, sep`, but nothing in it knows that a Python import can span lines, carry a comment or wrap its names in parentheses.

Take the text `from os import (`, followed by the lines `path as p,  # paths`, `sep,` and `)`. At present group 2 is just `(`. It is neither empty nor a star, so the result is a single edge with target `os.(` and symbol `(`, while `path` and `sep` are lost. The one-line form `from os import (path, sep)` does hardly better: it gives `os.(path` and `os.sep)`.

Comments cause the same kind of false name. `import os  # paths, mostly` is split at the comma inside the comment and gives two edges, one named `os  # paths` and one named `mostly`. A list continued after a backslash keeps the backslash as part of a name and never reaches the next line.

Relative imports fail earlier, in the pattern itself. Group 1 has to start with a letter or an underscore, so `from . import util` does not match and yields no edge. Inside a package these are often the very imports that tie its files together, so the gap matters more than its size suggests.

I could stretch group 2 so that it swallows a parenthesised block. It would then have to step over comments that contain a closing parenthesis, avoid heavy backtracking when the list is never closed, and still hand back text with comments and line breaks in it. A small reader that starts where group 2 starts is easier to follow. The pattern keeps the job of finding the statement, and `import_names` turns the list into one clean line for the existing comma loop.

`import_names` works line by line. It cuts the comment first, so a parenthesis or a backslash inside a comment has no effect. It then decides whether another line follows: in a parenthesised list until the closing parenthesis appears, otherwise only after a trailing backslash. Lines are joined with a space, because the alias search looks for `as` with a space on each side, and an alias may well begin on the next line.

With the four-line example above, the reader now produces `path as p, sep,` apart from extra spaces. The loop gives `os.path` with symbol `path` and `os.sep` with symbol `sep`, and the trailing comma leaves an empty piece that the present check already skips. `import os  # paths, mostly` gives one edge, with `os` as both target and symbol.

A list that is opened and never closed needs care, since a half-written file must not turn the code below it into names. If the end of the text comes first, only the names on the opening line are kept. The next closing parenthesis could also belong to something else, such as a function header further down. An imported name cannot contain an opening parenthesis, so meeting one before the close also counts as an unclosed list, with the same fallback. For `from os import (path,` followed by `def f():`, the result is therefore `os.path` alone.

For relative modules, group 1 accepts leading dots before a name, or dots alone. The target then needs a slightly different join, because always inserting a dot would turn `from . import util` into `..util`, which means the parent package. `import_target` leaves the separator out when the module already ends in a dot. The results are `.util` with symbol `util` for that line and `.pkg.y` for `from .pkg import y`. I keep the dots and do not resolve them against the file path, since the extractor receives one file's text and knows nothing of the package layout. Whether later stages want to resolve such targets still has to be checked.

One lifetime detail changes. Today `names` is a view into `content`, and every `name` in the loop is a view into it. The joined list is a new `std::string`, so it has to live in a local variable outside the loop, with `names` as a view over it. If `names` were the string itself, `names.substr` would return a temporary and the trimmed view would dangle at once.

For a plain one-line import without comment, parenthesis or backslash, the reader returns the same text as group 2, trimmed and with one space behind it. Each piece is trimmed again in the loop, so those edges stay as they are, as do their order and the skipping of a star. The record keeps its three text fields, `from`, `to` and `symbol`, so its JSON form is not affected; only the values improve.

Tests should pin the four-line list with its comment and alias, the one-line parenthesised list, and a comment that contains a comma. They should also cover a closing parenthesis inside a comment within the list, a backslash directly after `import`, and CRLF line ends. For relative modules I want `.`, `..` and `.pkg`. An unclosed list followed by a `def` should give only the names on its opening line, and `from os import path as p, sep` should still give `os.path` and `os.sep`.

@@ -1,8 +1,12 @@
 // Python by patterns: top-level and static or class-method definitions,
-// classes with their docstrings and methods, import lines.
+// classes with their docstrings and methods, import statements, over as many
+// lines as their names take.
 #include "extract/extractors.hpp"
 #include "extract/patterns.hpp"
 #include "mavo_base/text/utf8.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace code_analyzer::extract {
 
@@ -16,9 +20,56 @@
 constexpr std::string_view kClass = R"re((?m)^class\s+([a-zA-Z_][a-zA-Z0-9_]*)\s*(?:\([^)]+\))?\s*:)re";
 constexpr std::string_view kLeadingSpace = R"re(^(\s*))re";
 constexpr std::string_view kMethodsTail = R"re((\s*)def\s+([a-zA-Z_][a-zA-Z0-9_]*)\s*\()re";
-// Group 1 takes part just in the "from" form. Group 2 is the rest of the line, which
-// extract_imports splits at commas.
-constexpr std::string_view kImport = R"re((?m)^(?:from\s+([a-zA-Z_][a-zA-Z0-9_.]*)\s+)?import\s+(.+))re";
+// Group 1 takes part just in the "from" form: a module, with leading dots when it is relative, or
+// the dots alone for a package itself. Group 2 is the rest of the line. The names can go on below
+// it, so only its start is used, as the place where import_names begins to read.
+constexpr std::string_view kImport =
+    R"re((?m)^(?:from\s+(\.*[a-zA-Z_][a-zA-Z0-9_.]*|\.+)\s+)?import\s+(.+))re";
+
+// The names of the import statement whose list begins at `pos`, as one line: comments are left
+// out, and so are the parentheses and backslashes that let the list run over several lines.
+std::string import_names(std::string_view content, std::size_t pos) {
+    constexpr auto npos = std::string_view::npos;
+    // `pos` is the start of a group that is never empty, so there is a character to look at.
+    const bool bracketed = content[pos] == '(';
+    if (bracketed) ++pos;
+    std::string names;
+    std::size_t first_line = 0;
+    bool more = true;
+    while (more && pos < content.size()) {
+        const std::size_t end = std::min(content.find('\n', pos), content.size());
+        std::string_view line = content.substr(pos, end - pos);
+        pos = end + 1;
+        // The comment goes first, since a parenthesis or backslash inside it means nothing.
+        line = mavo_base::text::trim(line.substr(0, line.find('#')));
+        const auto close = bracketed ? line.find(')') : npos;
+        more = bracketed ? close == npos : line.ends_with('\\');
+        line = line.substr(0, close);
+        if (line.ends_with('\\')) line.remove_suffix(1);
+        // No name holds an opening parenthesis. One that turns up here belongs to later code, so
+        // the list was never closed.
+        if (bracketed && line.find('(') != npos) {
+            more = true;
+            break;
+        }
+        // The space stands for the line break: "path" and "as p" on two lines must stay apart.
+        names += line;
+        names += ' ';
+        if (first_line == 0) first_line = names.size();
+    }
+    // Of a list that is never closed, only the names on its opening line are sure to belong to it.
+    if (bracketed && more) names.resize(first_line);
+    return names;
+}
+
+// The full path of an imported name. After a module of dots alone the name follows directly: "."
+// and "util" give ".util", as "..util" would mean the parent package.
+std::string import_target(std::string_view module, std::string_view name) {
+    std::string target(module);
+    if (!module.empty() && !module.ends_with('.')) target += '.';
+    target += name;
+    return target;
+}
 
 // The methods of a class whose header ends where `rest` begins: lines that
 // start with the body's indentation (counted in bytes, line break and blank
@@ -81,7 +132,9 @@
     std::vector<ImportEdge> out;
     patterns::for_each(patterns::compile(kImport), content, [&](const patterns::Groups& g) {
         const std::string_view module = patterns::group(g, content, 1);
-        std::string_view names = patterns::group(g, content, 2);
+        // Each name below is a view into `list`, which therefore has to outlive the loop.
+        const std::string list = import_names(content, g[2]->start);
+        const std::string_view names = list;
         // Example: "from os import path as p, sep" has module "os" and names "path as p, sep". The
         // first round gives os.path with name path, the second os.sep with name sep. The loop ends
         // at the piece that has no comma after it.
@@ -96,9 +149,7 @@
             // neither gives an edge. In the plain form "import os.path" the dotted name serves as
             // both path and name.
             if (!name.empty() && name != "*")
-                out.push_back(
-                    ImportEdge{file, module.empty() ? std::string(name) : std::string(module) + "." + std::string(name),
-                               std::string(name)});
+                out.push_back(ImportEdge{file, import_target(module, name), std::string(name)});
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
